SwappingPairEffect keeps its parts between plays, but InitializeEffect does not give a replay a clean start. Stars of the last burst keep flying while the pieces swap again, and the end of that old burst can be reported through `onStopped` in the middle of the new play. The power ball can come back with old sparks at the place of the previous merge. Pieces built before the ObjectPool exists stay without a picture in every later play. Each play should start without particles from an earlier one, and show the pool's current booster pictures whenever a pool exists.

The parts of this effect are meant to be reused. The header says they are created on first use and kept while pooled, and `PrepareParts` only calls `CreateParts` while `_first` is null. So everything a play can change, or that was decided when the parts were built, has to be put right by `InitializeEffect`. I compare what it resets with what can actually be left over.

For the two pieces it does most of the work. It kills their tweens, activates them, and sets the local position, the scale and the sorting order. It does not touch the picture. For the particles it does much less: the power ball is activated and played, and `_burst` does not appear in the reset at all.

The burst is the clearest case. It emits 40 stars with a lifetime of 0.7 seconds, and `Explode` starts it at the same moment as it calls `OnExploded`. Nothing forces a new play to wait for those stars. Suppose `InitializeEffect` runs again 0.3 seconds after the explosion. The present lines reset the pieces and leave the burst alone, so the old stars fly for another 0.4 seconds over pieces that are already swapping.

That old burst also has a callback. `ParticleSystem` calls `onStopped` once when the last particle has died after emission ended. In the same example the call arrives 0.4 seconds into the new play. A derived effect or its action probably uses such a signal to know that the show is over, and it would then end a play that has only begun. So removing the stars from the screen is not enough: the old burst must not report its end during the new swap either.

The power ball has a different leftover. `Explode` calls `Stop`, which lets living particles finish their lives, and then deactivates the object at once. An inactive component gets no `Update`, so the sparks in flight do not age any more and stay in the system. Particles are simulated in world space, so they also keep the place of the old merge. The next play activates the object and calls `Play`. The contract of `Play` says nothing about dropping particles, and `Clear` is the call that does, so the old sparks probably reappear where the previous merge was.

The pictures are a leftover of construction. `CreatePiece` asks for `ObjectPool::Instance()` and assigns the sprite only if there is one. If the parts are prepared before a pool exists, `sprite` stays an empty string, and an empty sprite draws nothing. Because the parts are never built again, both pieces are invisible in every later play, even once the pool is there. The same applies to the database: the pool's `itemDatabase` can be set by a scene, and a picture taken earlier is not looked up again.

These are one defect, namely that a play inherits state from before it started, so I fix them in the reset. One alternative is to destroy and rebuild the parts for each play. That would give a clean state for free, but it defeats the warm-up and creates objects during a merge, which is what the pool is there to avoid. Resetting the kept parts fits the design better.

For the pieces I put the whole reset into `ResetPiece`, which takes the start position and the booster id, and finish it with `ShowBooster`. `CreatePiece` calls `ShowBooster` too, so parts that are only prepared still carry their picture when a pool exists, as they do today. With no pool, `ShowBooster` returns and leaves the sprite alone. A test that runs the effect without a pool therefore behaves as before, and a picture found earlier is not erased.

Take a piece whose parts are built without a pool, with a pool appearing before the first play. Under the present lines `sprite` is empty after `CreatePiece` and still empty after `InitializeEffect`. With the new reset it is empty after `CreatePiece` and equal to `GetBoosterSprite(boosterId)` after `InitializeEffect`. When the pool exists from the start and its database does not change, both lookups give the same name and nothing looks different.

For the particle systems, `PlayFromEmpty` clears, activates and plays. The power ball uses it at the start of a play, which covers both the normal end in `Explode` and a play that is interrupted while the ball is still emitting. I could clear the ball in `Explode` instead, but an interrupted play never gets there. The burst goes through the same helper in `Explode`, so its stars start from an empty system as well.

A burst that is still flying when a new play starts goes through `CutShort`, which deactivates its object and clears it. I deliberately do not call `Stop` there. This burst has a `duration` of 0, so no emission is left to stop, and `Stop` on an emptied system might itself trigger `onStopped`. Leaving the object active after `Clear` is no good either, because the next `Update` would probably find no particles and report the end. While the object is inactive, that update does not run.

`CutShort` returns at once when `isPlaying` is false. On a first play, or on a replay after the stars have died, the burst object therefore keeps its active state and nothing about it changes. `Explode` already activates the burst before playing it, so an object that was deactivated comes back in time. A burst that froze because its effect was deactivated in mid-flight is still playing by that definition, so it is caught too.

There is one consequence for callers. When a play cuts off an earlier burst, `onStopped` is not called for that burst, only for the next one when it ends. I think that is right, since the earlier show was replaced. The flag behind `isPlaying` probably stays true on the cut burst until `Explode` plays it again, so a check should look at `particleCount()` and the object's active flag instead.

A test should play the effect to its explosion, call `InitializeEffect` again while stars are alive, and expect `burst()->particleCount()` to be 0 and the burst's object to be inactive. With a counter in `onStopped`, that counter should not move until the second burst has ended. A second test should replay after an explosion and expect an empty power ball right after the call. A third should prepare the parts without a pool, create one, start a play and compare both sprites with the pool's names. The starting positions, the scale of one and the sorting order keep the values they have now.

@@ -15,6 +15,8 @@
 // scale pulse for each piece; the pulses renew themselves until OnSwapEnded kills them. Both
 // pieces run the chain side by side, and the first to finish it hides both and calls OnExploded,
 // where a derived effect adds its own ending.
+// The parts are kept from play to play, and particles can outlive the play that emitted them. So
+// InitializeEffect also drops the particles of an earlier play and looks the pictures up again.
 constexpr float kFirstPulse[4] = {0.75f, 1.f, 1.25f, 1.f};
 // The first table shifted by half a cycle: while one piece shrinks to 0.75 the other grows to
 // 1.25, and both pass through 1 together.
@@ -27,6 +29,43 @@
     return object->AddComponent<ParticleSystem>();
 }
 
+// Gives a piece the pool's picture of the booster. Parts can be built before there is a pool or
+// before its database is set, so every play asks again. Without a pool the piece keeps the picture
+// it has.
+void ShowBooster(GameObject* piece, int boosterId) {
+    const ObjectPool* pool = ObjectPool::Instance();
+    if (!pool) return;
+    piece->GetComponent<SpriteRenderer>()->sprite = pool->GetBoosterSprite(boosterId);
+}
+
+// Puts a piece into the state in which the animation starts, whatever the last play left behind.
+void ResetPiece(GameObject* piece, Vector3 start, int boosterId) {
+    piece->SetActive(true);
+    piece->transform()->localPosition = start;
+    piece->transform()->localScale = Vector3::One();
+    auto* sprite = piece->GetComponent<SpriteRenderer>();
+    sprite->sortingOrder = static_cast<int>(SwappingPairEffect::kSortingPerScale);
+    ShowBooster(piece, boosterId);
+}
+
+// Particles live in world space and do not age while their object is inactive. A system that was
+// hidden early can still hold those of its last play, at the place where that play was shown, so
+// they go before it plays again.
+void PlayFromEmpty(ParticleSystem* particles) {
+    particles->Clear();
+    particles->gameObject()->SetActive(true);
+    particles->Play();
+}
+
+// Ends a burst whose particles are still flying. Its object is left inactive until the next
+// PlayFromEmpty: an inactive system is not updated, so the old burst cannot call onStopped in the
+// middle of the new play.
+void CutShort(ParticleSystem* particles) {
+    if (!particles->isPlaying()) return;
+    particles->gameObject()->SetActive(false);
+    particles->Clear();
+}
+
 }  // namespace
 
 void SwappingPairEffect::InitializeEffect(float duration) {
@@ -36,17 +75,11 @@
     _piecesSwapping = 2;
     Tweens::Kill(_first);
     Tweens::Kill(_second);
-    for (auto [piece, start] :
-         {std::pair{_first, kFirstInitialPosition}, std::pair{_second, kSecondInitialPosition}}) {
-        piece->SetActive(true);
-        piece->transform()->localPosition = start;
-        piece->transform()->localScale = Vector3::One();
-        piece->GetComponent<SpriteRenderer>()->sortingOrder = static_cast<int>(kSortingPerScale);
-    }
-    if (_powerBall) {
-        _powerBall->gameObject()->SetActive(true);
-        _powerBall->Play();
-    }
+    ResetPiece(_first, kFirstInitialPosition, _firstBoosterId);
+    ResetPiece(_second, kSecondInitialPosition, _secondBoosterId);
+    // The burst belongs to the end of a play; one still flying here is the previous play's.
+    if (_burst) CutShort(_burst);
+    if (_powerBall) PlayFromEmpty(_powerBall);
 
     // With one loop a piece stops on the other's start; with an even number yoyo brings it back to
     // its own. The later stages work from wherever it stopped.
@@ -82,6 +115,8 @@
         _burst = CreateParticles(gameObject(), "burst");
         _burst->burstCount = 40;
         _burst->duration = 0.f;
+        // The stars fly on for this long after the explosion, so an effect that is played again
+        // sooner still has them; InitializeEffect cuts them short.
         _burst->lifetime = 0.7f;
         _burst->startSpeedMin = 1.5f;
         _burst->startSpeedMax = 4.f;
@@ -94,8 +129,8 @@
 
 GameObject* SwappingPairEffect::CreatePiece(const char* name, int boosterId) {
     GameObject* piece = GameObject::Create(name, gameObject());
-    auto* sprite = piece->AddComponent<SpriteRenderer>();
-    if (const ObjectPool* pool = ObjectPool::Instance()) sprite->sprite = pool->GetBoosterSprite(boosterId);
+    piece->AddComponent<SpriteRenderer>();
+    ShowBooster(piece, boosterId);
     return piece;
 }
 
@@ -142,13 +177,11 @@
     _first->SetActive(false);
     _second->SetActive(false);
     if (_powerBall) {
+        // Hidden at once, with sparks still in flight; the next play clears them before it starts.
         _powerBall->Stop();
         _powerBall->gameObject()->SetActive(false);
     }
-    if (_burst) {
-        _burst->gameObject()->SetActive(true);
-        _burst->Play();
-    }
+    if (_burst) PlayFromEmpty(_burst);
     OnExploded();
 }
 
